The hook waits for the user's decision on two events: a permission request and a call of the question tool. The tests for bad or missing answers, for the allowed range of `ready` seconds and for checking an output before it is printed use permission requests and, for the seconds, stops. A question that ignored a `close`, took too long a window or printed an oversized answer would pass unnoticed there. Please have these three tests cover question-tool calls as well, with the same outcomes as for permission requests, and keep the present cases.

The bridge holds a hook for a decision in two situations: a permission request from any agent, and a `PreToolUse` event whose tool is `AskUserQuestion`, where only one agent's own question tool counts. `decisionHold`, with its maximum of 300 seconds, is declared for permission requests and questions together. So both events should follow the same rules once the hook has sent its line, and the tests ought to say so for both.

At present they do so for only one of them. `HeldEventsEndWithoutAnswer` and `OutputAnswersAreCheckedBeforePrinting` build each run from the literal event `PermissionRequest` and one fixture, so no row can name another event. `ReadySecondsMustBeInRange` does have an event column, but its loop only distinguishes `Stop` from everything else. A question is built by hand at the top of the test about the `GROK_HOOK_EVENT` variable, and that input is a local variable there, so no other test can use it.

This matters because the hook has to choose a window and a kind of answer for each event. If that choice went wrong for `PreToolUse`, for example by falling into the stop branch with its maximum of 120 seconds, the three tables would stay green. The consequence would be visible to a user, since a question card that is offered five minutes would be dropped at once.

I start with the input. Building it moves into the fixture class as `questionInput()`, with the same three steps as today: load the echo fixture, set `tool_name` to `AskUserQuestion`, and set `tool_input` to an object with an empty `questions` array. The variable test then calls it and gets the same JSON as before. Next to it, `decisionRun(event)` returns a run that is held for a decision, using the question input for `PreToolUse` and the permission request fixture otherwise. Two of the tests currently repeat that permission request construction word for word, so the helper also removes this repetition.

For the two tables without an event column I add a last member, `event`, with `PermissionRequest` as its default member initializer. The existing rows keep their text and their meaning, and only the question rows state an event. The alternative is an outer loop that runs every row for both events. That would indent both bodies one level deeper, and every failure message would need the event added to `c.name`. Separate rows whose names start with "question:" already tell a failure apart, and they let me leave out rows that would add little, such as the empty first line.

The seconds test needs a little more care. Suppose I only added a row with `PreToolUse` and 300 to the present table. `stop` would be false, so the loop would load the permission request fixture and send it under the name `PreToolUse`. The tool in that input is not the question tool, so the hook would probably not wait at all, and the row would fail for a reason unrelated to seconds. With the new lines, `PreToolUse` goes through `decisionRun`, the input names `AskUserQuestion`, and the row expects the `allow` text followed by a line break, and then the acknowledgement.

The values in that table are chosen to separate the possible mistakes. A question with 300 seconds must be accepted, which fails if the stop's limit of 120 is applied to it. 300.5 must be refused, which fails if there is no upper limit or if the fraction is cut off first. 0.5 is accepted and 0 is refused, so the lower end is pinned as well, and a `ready` without seconds is refused as it is for a permission request. The expected text needs no new branch, because everything but a stop already expects `allow`.

For the output checks, a question answered with `objectOfSize(64'000)` is printed and acknowledged, while the same object with one more byte gives empty output and no acknowledgement. This matches `maxOutputBytes`, which is declared for the longest decision the hook prints. A bare string, text that is not JSON and a typed reply are refused too. The typed reply is the most useful of these, because it shows that a question waits for a decision and not for the text that a stop accepts.

In the table of runs that end without an answer, the question rows cover `close` before and after `ready`, a connection that ends after `ready`, an output with no `ready` before it, and a malformed answer line. They reuse the `ready` value already defined in the test. The assertions in the loop stay as they are: the hook closes without writing anything more, and nothing reaches standard output.

One point rests on inference. The hook presumably decides by the tool's name and does not look inside `questions`, since the variable test already expects a question with an empty list to be held. I therefore keep the list empty and say so in a comment, so that nobody takes the empty array for an oversight. No check is dropped or loosened, and no helper outside this file has to change.

@@ -56,6 +56,23 @@
         // another program, fills a HookRun by hand.
         run.parent = agent;
         return run;
+    }
+
+    // A call of the question tool, as the hook gets it before the tool runs. The list of questions
+    // may be empty: the run is held all the same.
+    json questionInput() {
+        json input = fixtureJson("claude/PreToolUse.echo.json");
+        input["tool_name"] = "AskUserQuestion";
+        input["tool_input"] = {{"questions", json::array()}};
+        return input;
+    }
+
+    // A run that is held for a decision. Two events are: "PreToolUse" stands for a call of the
+    // question tool, anything else for a permission request.
+    HookRun decisionRun(const std::string& event) {
+        const bool question = event == "PreToolUse";
+        return runOf("claude", event,
+                     question ? questionInput() : fixtureJson("claude/PermissionRequest.touch.json"));
     }
 };
 
@@ -245,9 +262,7 @@
 
 TEST_F(HookRunTest, GrokVariableMakesAClaudeRunGroksAndItsQuestionsAreNotHeld) {
     Listener listener(socket);
-    json question = fixtureJson("claude/PreToolUse.echo.json");
-    question["tool_name"] = "AskUserQuestion";
-    question["tool_input"] = {{"questions", json::array()}};
+    const json question = questionInput();
     const std::string answer = R"({"hookSpecificOutput":{"permissionDecision":"allow"}})";
 
     const struct {
@@ -338,6 +353,7 @@
     const struct {
         const char* name;
         std::vector<std::string> lines;  // what the app writes before closing
+        std::string event = "PermissionRequest";
     } cases[] = {
         {"close instead of ready", {toJson(close).dump()}},
         {"close after ready", {toJson(ready).dump(), toJson(close).dump()}},
@@ -346,10 +362,15 @@
         {"an empty first line", {""}},
         {"a malformed answer line", {toJson(ready).dump(), R"({"kind":"output","outputJSON":5})"}},
         {"seconds that are no number", {R"({"kind":"ready","seconds":"60"})", toJson(output).dump()}},
-    };
-    for (const auto& c : cases) {
-        Hook hook(runOf("claude", "PermissionRequest", fixtureJson("claude/PermissionRequest.touch.json")),
-                  socket);
+        {"question: close instead of ready", {toJson(close).dump()}, "PreToolUse"},
+        {"question: close after ready", {toJson(ready).dump(), toJson(close).dump()}, "PreToolUse"},
+        {"question: the connection ends after ready", {toJson(ready).dump()}, "PreToolUse"},
+        {"question: output without ready", {toJson(output).dump()}, "PreToolUse"},
+        {"question: a malformed answer line",
+         {toJson(ready).dump(), R"({"kind":"output","outputJSON":5})"}, "PreToolUse"},
+    };
+    for (const auto& c : cases) {
+        Hook hook(decisionRun(c.event), socket);
         Connection connection = listener.accept();
         ASSERT_TRUE(connection.event()) << c.name;
         // Sent as raw text because BridgeReply could not hold the malformed values; the added
@@ -367,7 +388,8 @@
 TEST_F(HookRunTest, ReadySecondsMustBeInRange) {
     Listener listener(socket);
     const std::string allow = DecisionOutput::permission(true);
-    // The accepted range is above 0 and up to 300 for a permission request, up to 120 for a stop.
+    // The accepted range is above 0 and up to 300 for a permission request or a question (the
+    // "PreToolUse" rows), up to 120 for a stop.
     // The fractions show that seconds are compared as given: 300.5 cut to 300 would pass, and 0.5
     // cut to 0 would fail.
     const struct {
@@ -381,12 +403,18 @@
         {"PermissionRequest", std::nullopt, false},
         {"Stop", 120, true},                 {"Stop", 121, false},
         {"Stop", 0, false},
+        {"PreToolUse", 300, true},           {"PreToolUse", 0.5, true},
+        {"PreToolUse", 300.5, false},        {"PreToolUse", 0, false},
+        {"PreToolUse", std::nullopt, false},
     };
     for (const auto& c : cases) {
         bool stop = c.event == "Stop";
         std::string name = c.event + " " + (c.seconds ? std::to_string(*c.seconds) : "absent");
-        json input = fixtureJson(stop ? "codex/Stop.json" : "codex/PermissionRequest.json");
-        Hook hook(runOf("codex", c.event, input), socket);
+        HookRun run = c.event == "PreToolUse"
+                          ? decisionRun(c.event)
+                          : runOf("codex", c.event,
+                                  fixtureJson(stop ? "codex/Stop.json" : "codex/PermissionRequest.json"));
+        Hook hook(run, socket);
         Connection connection = listener.accept();
         ASSERT_TRUE(connection.event()) << name;
         BridgeReply ready = bare(ReplyKind::ready);
@@ -415,6 +443,7 @@
         const char* name;
         BridgeReply answer;
         bool printed;
+        std::string event = "PermissionRequest";
     } cases[] = {
         {"64,000 bytes", BridgeReply::output(objectOfSize(64'000)), true},
         {"64,001 bytes", BridgeReply::output(objectOfSize(64'001)), false},
@@ -423,10 +452,14 @@
         {"not JSON", BridgeReply::output("allow"), false},
         {"no outputJSON", bare(ReplyKind::output), false},
         {"a reply to a permission request", BridgeReply::reply("yes"), false},
-    };
-    for (const auto& c : cases) {
-        Hook hook(runOf("claude", "PermissionRequest", fixtureJson("claude/PermissionRequest.touch.json")),
-                  socket);
+        {"question: 64,000 bytes", BridgeReply::output(objectOfSize(64'000)), true, "PreToolUse"},
+        {"question: 64,001 bytes", BridgeReply::output(objectOfSize(64'001)), false, "PreToolUse"},
+        {"question: a bare string", BridgeReply::output(R"("allow")"), false, "PreToolUse"},
+        {"question: not JSON", BridgeReply::output("allow"), false, "PreToolUse"},
+        {"question: a typed reply", BridgeReply::reply("yes"), false, "PreToolUse"},
+    };
+    for (const auto& c : cases) {
+        Hook hook(decisionRun(c.event), socket);
         Connection connection = listener.accept();
         ASSERT_TRUE(connection.event()) << c.name;
         connection.send(BridgeReply::ready(60.0));
